A GTKWave session can hold at most 128 filter files, and they go to whichever value tables the signal tree reaches first. In a large waveform, tables that serve one signal each can use them all up, and a later table shared by many signals then leaves all of those as plain numbers. Tables that list the same names in a different order also take a file each.

The files should go to the tables that serve the most signals, with ties going to the earlier table. Tables that differ only in the order of their values should share a file. Filters should still be numbered by first use, and numWithoutFilter() should count the signals left without one.

The limit is enforced in fileFor, and it is enforced at the moment a table is asked for. If the content is already in m_fileByContent, the stored number and path come back. If it is not, and m_filters already has s_mostFilters entries, m_numWithoutFilter goes up and the signal gets an empty string. So the first 128 distinct tables win, whatever they are worth. Nothing at that point knows whether a table will be asked for once or a hundred times.

An example shows the cost. Suppose the tree first reaches 128 signals with 128 different tables, and after them 32 signals that share one further table. Under the present lines the first 128 signals each get a file, all 32 later signals are refused, and numWithoutFilter() returns 32. Refusing a single one of the early tables would have freed a file for all 32.

The second waste is in the comparison. m_fileByContent is keyed by the exact content, so "0 idle\n1 busy\n" and "1 busy\n0 idle\n" are two tables and become values-0.txt and values-1.txt, although a reader of the waveform sees the same names for the same values. Near the limit, such a pair costs some other table its file.

To give the files to the most used tables, the counts must be known before the first trace is written. The filter reference is part of the text that writeSignal appends to m_text, so a decision taken later would mean rewriting lines that are already there. I therefore want a counting pass in the constructor, just before writeNode(0). Its only result is the set of tables that get no file.

That result fits into a member that already exists. An entry in m_fileByContent with an empty string can mean that the table is known and has no file, because a real entry always holds a number and a path. The constructor enters the refused tables that way, and fileFor counts a signal whenever it finds an empty entry. The class declaration stays as it is, and so does the meaning of numWithoutFilter(): it still counts signals, not tables.

The alternative is to let the counting pass hand out the numbers and names as well. I decide against it because the filters are numbered in the order of their first use, and that is worth keeping. If only the refusals are settled in advance, fileFor goes on creating files as the traces ask for them. A waveform within the limit, whose tables don't merely repeat each other in another order, then gets the same files under the same numbers as today.

Ties need care. Many tables will serve exactly one signal, and among equals the earlier one should win, as it does now. TableUses therefore remembers the order in which tables are first seen and sorts by count with a stable sort. That order must be the order of the traces, not the order of the nodes in m_tree, since the two may differ when a group gains a child late. tracedSignals visits a node's own signals and then its children from first to last, which is the order in which writeNode probably reaches them; that is worth confirming with a tree whose groups interleave.

The counting pass must also ask for exactly the tables that the writing pass asks for. If it missed one, fileFor would create a file beyond the limit, because the explicit size check goes away. For this reason the choice of table moves out of filterOf into tableOf, which both passes call, and the test for text signals becomes isTraced, which writeSignal and tracedSignals share. Signals that get no trace must not add to a table's count either.

tableOf keeps the order of the present checks: a 64-bit signal of the category "Functions" takes its core's function table and never falls through to its description, even when that table is empty. The function table comes from a member function, so tableOf receives it as a callable, and the constructor and filterOf each pass a small lambda. A signal without a table yields empty content, which the constructor skips and for which fileFor still returns an empty string without counting it.

For the comparison, sharedForm sorts the lines of a table by their digits and uses the result only as a key. The file itself keeps the content of the first signal that asks, in its original order, so a table on its own is written as it is today. I don't want to sort the files themselves, because that would alter their content with no gain. The sort has to be stable: if a table names the same value twice, the order of those two lines may decide which name is shown, and two tables that disagree there must stay separate.

With these rules the first example comes out differently. There are 129 distinct tables, one with 32 signals and 128 with one signal each. The shared table ranks first, the first 127 single tables follow, and the last single table is refused. numWithoutFilter() returns 1 instead of 32. The shared table is the 128th to be used in trace order, so its file is values-127.txt and its reference starts with 128. In the second example both signals refer to values-0.txt, which holds "0 idle\n1 busy\n", and there is no values-1.txt.

The price is that every traced signal's table is asked for and brought into its sorted form twice, once for counting and once for writing. Tables of descriptions are probably short, and functionTable stores what it builds for each core, so I accept that cost in exchange for keeping the two passes simple. The counting pass holds one copy of each distinct form, not one for each signal.

Choosing by count gives the smallest possible number of signals without names, since each table costs one file whatever it serves. I considered ranking function or resource tables above the others, but nothing in the code says that one kind matters more, and a fixed preference could again leave many signals as numbers for the sake of a few. Counting signals is a rule that can be stated in one sentence.

A test should build the 128 plus 32 case and check that filters() has 128 entries, that numWithoutFilter() is 1 and that the shared table is among the contents. Another should use 130 tables of one signal each and expect the first 128 in trace order, with a count of 2, which is also what the present lines give. A third should cover two descriptions with swapped values and expect one file in the first one's order, and a variant that names one value twice in opposite orders should still give two files.

@@ -1,11 +1,13 @@
 /*
  * Writes a GTKWave save file for a waveform's signal tree, together with filter files that turn
- * packed values into names. The constructor writes the fixed header lines and then walks the tree
- * once: writeNode puts group begin and end lines around each node's signals, and writeSignal picks
+ * packed values into names. The constructor writes the fixed header lines, walks the tree once to
+ * settle which tables get no filter file, and walks it again to write the traces:
+ * writeNode puts group begin and end lines around each node's signals, and writeSignal picks
  * each trace's display flags, filter and shown name. setFlags keeps the flags in force in m_flags,
  * so consecutive traces with equal flags share one "@" line. filterOf builds a table for a signal,
  * and fileFor turns each distinct table into one numbered filter file that later signals with the
- * same table reuse.
+ * same table, in whatever order of its lines, reuse. Where there are more tables than filters, those
+ * that serve the most signals get the files.
  */
 #include "tools/zetool/wave/GtkwaveSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -82,6 +85,23 @@
     return s_table;
 }
 
+// The form by which tables are compared: their lines in the order of their digits. Tables that give the same
+// names to the same values share one form, and so one filter file.
+std::string sharedForm(const std::string& content) {
+    std::vector<std::string> lines = linesOf(content);
+    const auto digitsOf = [](const std::string& line) {
+        return std::string_view(line).substr(0, line.find(' '));
+    };
+    // Stable, because the order counts between two lines that name the same value.
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& left, const std::string& right) {
+        return digitsOf(left) < digitsOf(right);
+    });
+    std::string form;
+    for (const std::string& line : lines)
+        form += line + "\n";
+    return form;
+}
+
 // A description's values: decimal in the document, hexadecimal in all the signal's digits in a filter.
 std::string docTable(const WaveSignal& signal) {
     // One hex digit for each four bits, rounded up, at least one and at most sixteen: a width of
@@ -94,6 +114,27 @@
     return table;
 }
 
+// What a filter file is to hold, and the word that its name begins with.
+struct FilterTable {
+    std::string kind;
+    std::string content; // empty where a signal's values stay as they are
+};
+
+// The table for a signal's values. `functionsOf` gives the function table of a core.
+template<typename FunctionsOf>
+FilterTable tableOf(const WaveSignal& signal, const FunctionsOf& functionsOf) {
+    // The checks run in order, so a 64-bit function signal never falls through to its document's
+    // table, even when its own table is empty.
+    const bool isTextWide = signal.variable->width == 8 * s_textBytes;
+    if (isTextWide && signal.category == "Functions")
+        return {"functions", functionsOf(signal.core)};
+    if (isTextWide && signal.variable->name.ends_with("_waitingResourceType"))
+        return {"resources", resourceTypeTable()};
+    if (signal.doc && !signal.doc->values.empty())
+        return {"values", docTable(signal)};
+    return {};
+}
+
 // The user's name in place of the location, and the location behind: "uart_tx_inuse (ZS1_PORT_1A_inuse)".
 std::string shownName(const WaveSignal& signal) {
     if (signal.userName.empty())
@@ -105,6 +146,59 @@
     return signal.userName + suffix + " (" + name + ")";
 }
 
+// Text signals get no trace at all.
+bool isTraced(const WaveSignal& signal) {
+    return valueKind(*signal.variable) != ValueKind::Text;
+}
+
+// The signals that get a trace, in the order in which writeNode comes to them: a node's own signals first,
+// then those of its children.
+std::vector<const WaveSignal*> tracedSignals(const std::vector<WaveTreeNode>& tree) {
+    std::vector<const WaveSignal*> traced;
+    std::vector<std::size_t> open = {0};
+    while (!open.empty()) {
+        const WaveTreeNode& node = tree[open.back()];
+        open.pop_back();
+        for (const WaveSignal* signal : node.signals) {
+            if (isTraced(*signal))
+                traced.push_back(signal);
+        }
+        // Last child first, so that the first one is taken next.
+        open.insert(open.end(), node.children.rbegin(), node.children.rend());
+    }
+    return traced;
+}
+
+// Counts the signals that each table serves.
+class TableUses {
+public:
+    void add(const std::string& form) {
+        const auto [known, isNew] = m_numSignals.try_emplace(form);
+        if (isNew)
+            m_inOrder.push_back(&*known);
+        ++known->second;
+    }
+
+    // The forms that remain once the `most` tables with the most signals are taken. Among tables with
+    // equally many signals, those used first are taken first.
+    std::vector<std::string> leftOver(std::size_t most) const {
+        std::vector<const Use*> byUse = m_inOrder;
+        std::stable_sort(byUse.begin(), byUse.end(),
+                         [](const Use* left, const Use* right) { return left->second > right->second; });
+        std::vector<std::string> forms;
+        for (std::size_t index = most; index < byUse.size(); ++index)
+            forms.push_back(byUse[index]->first);
+        return forms;
+    }
+
+private:
+    using Uses = std::map<std::string, std::size_t>;
+    using Use = Uses::value_type;
+
+    Uses m_numSignals;                 // by form
+    std::vector<const Use*> m_inOrder; // of first use; a map's entries stay in their places
+};
+
 } // namespace
 
 GtkwaveSession::GtkwaveSession(const VcdHeader& header, const WaveSignals& signals, std::string dumpFile,
@@ -116,6 +210,17 @@
     // A bare name: paths are then relative to the folder of this file.
     m_text += "[savefile] \"" + saveFile + "\"\n";
     m_text += "[timestart] 0\n[size] 1400 900\n[pos] -1 -1\n[sst_expanded] 1\n";
+    // A trace names its filter when it is written, so which tables get no file is settled before.
+    TableUses uses;
+    for (const WaveSignal* signal : tracedSignals(m_tree)) {
+        const FilterTable table =
+            tableOf(*signal, [this](const std::string& core) { return functionTable(core); });
+        if (!table.content.empty())
+            uses.add(sharedForm(table.content));
+    }
+    // An empty text stands for a table without a file.
+    for (const std::string& form : uses.leftOver(s_mostFilters))
+        m_fileByContent[form] = "";
     writeNode(0);
 }
 
@@ -181,8 +286,8 @@
 
 void GtkwaveSession::writeSignal(const WaveSignal& signal) {
     const VcdVariable& variable = *signal.variable;
-    // Text signals get no trace at all.
-    if (valueKind(variable) == ValueKind::Text)
+    // The same check as in tracedSignals, so that the tables counted there are those asked for here.
+    if (!isTraced(signal))
         return;
     const std::string filter = filterOf(signal);
     const std::string alias = shownName(signal);
@@ -216,16 +321,9 @@
 }
 
 std::string GtkwaveSession::filterOf(const WaveSignal& signal) {
-    // The checks run in order, so a 64-bit function signal never falls through to its document's
-    // table, even when its own table gives no file.
-    const bool isTextWide = signal.variable->width == 8 * s_textBytes;
-    if (isTextWide && signal.category == "Functions")
-        return fileFor("functions", functionTable(signal.core));
-    if (isTextWide && signal.variable->name.ends_with("_waitingResourceType"))
-        return fileFor("resources", resourceTypeTable());
-    if (signal.doc && !signal.doc->values.empty())
-        return fileFor("values", docTable(signal));
-    return "";
+    const FilterTable table =
+        tableOf(signal, [this](const std::string& core) { return functionTable(core); });
+    return fileFor(table.kind, table.content);
 }
 
 std::string GtkwaveSession::functionTable(const std::string& core) {
@@ -252,19 +350,20 @@
 std::string GtkwaveSession::fileFor(const std::string& kind, const std::string& content) {
     if (content.empty())
         return "";
-    const auto known = m_fileByContent.find(content);
-    if (known != m_fileByContent.end())
+    const auto [known, isNew] = m_fileByContent.try_emplace(sharedForm(content));
+    if (!isNew) {
+        // The constructor has entered the tables beyond s_mostFilters with an empty text; each signal
+        // that asks for one of them is counted.
+        if (known->second.empty())
+            ++m_numWithoutFilter;
         return known->second;
-    // Past s_mostFilters, new tables get no file and each signal that asks is counted; content
-    // that already has a file still gets that file.
-    if (m_filters.size() == s_mostFilters) {
-        ++m_numWithoutFilter;
-        return "";
     }
     // The file name takes the count before the push and the returned number takes the count after
     // it, so the first values table is "values-0.txt", returned as "1 <folder>/values-0.txt".
     const std::string name = kind + "-" + std::to_string(m_filters.size()) + ".txt";
+    // The file keeps the order of lines of the first signal that asks for it.
     m_filters.emplace_back(name, content);
     // Filters are numbered in the order of their first use.
-    return m_fileByContent[content] = std::to_string(m_filters.size()) + " " + m_filterFolder + "/" + name;
-}
+    known->second = std::to_string(m_filters.size()) + " " + m_filterFolder + "/" + name;
+    return known->second;
+}
